The command-line tests never put two different arguments that both need quoting next to each other. They also never split the line rebuilt from the saved arguments back into those arguments. A fault that shows only between unlike neighbours, or on the way from the saved list to the line and back, could therefore go unnoticed.

Please cover joining and splitting of unlike neighbours with written-out lines, and try every pair of very short arguments. Also check that a saved list with an empty argument, a trailing backslash and a double-byte character survives the round trip.

The joining cases that close the first table each hold a single argument: a b\\c, a double-byte character after a blank, and the same character before a quote. They pin the quoting rules well, but they say nothing about what happens at the blank between two arguments. The header promises that SplitCommandLine gives the same arguments back from a line made by BuildCommandLine, and that promise is about whole lists. The boundary between two arguments is where it is easiest to break, because a closing quote, a separator and an opening quote then stand almost side by side.

The splitting table has a similar gap. Its last rows cover an unterminated quote and the trail byte 0x5C, and the one row there with two arguments has only its first one in quotes. What I want is the same list written out in both tables, so that each direction is checked against a literal line. A round trip alone could hide two errors that cancel each other, for example if both functions agreed on a wrong escape.

The clearest example is the list of a b\ followed by c"d. The line must be "a b\\" "c\"d", with the final backslash of the first argument doubled before its closing quote. If it were not doubled, the line would be "a b\" "c\"d", and the split would read the escaped quote as text. The blank would then sit inside quotes, and the whole line would come out as the single argument a b" c"d. Today neither table states this line; with the new rows, one table expects exactly the correct line and the other expects exactly the two arguments.

The opposite mistake matters as well. In the list a\ and b c, the first argument has no blank, tab or quote, so it stays bare and its backslash must not be doubled, although a quote follows right after the separator. The expected line is a\ "b c". A stray lead byte 0x83 before a quoted neighbour belongs here too, because the blank after it must still separate the arguments and must not be taken as a trail byte. I also want one hand-written split in which a tab, and then a blank with a tab, separate quoted arguments, since BuildCommandLine itself only ever joins with one blank.

Written-out rows cannot cover every combination, so I add a test over pairs. It takes the empty argument and every argument of one or two characters from six bytes: a letter, the blank, the tab, the quote, the backslash and the lead byte 0x83. That is 1 + 6 + 36 = 43 arguments and 1849 ordered pairs, which is cheap. Going to five characters would give 9331 arguments and about 87 million pairs, which is far too many for a unit test. Two characters are enough to place a backslash or a lead byte directly before the end of an argument.

The pair test counts failures and reports only the first four, so that one broken rule does not flood the output. The final EXPECT_EQ on the counter still fails the test and gives the total number. I keep the pairs in a test of their own, because the single-argument search probably needs its greater length and should not become slower.

The saved list needs its own check, because SaveArguments converts from UTF-8 to CP932 before anything is joined. The argv used by the present test has one argument with a blank, and it has no empty argument and none that ends in a backslash. The new list has an empty argument, a folder that ends in a backslash, and 表 directly before a quote. In CP932 the trail byte of 表 is 0x5C, so it must not be counted as a backslash when the quote is escaped.

For that list I pin both the exact line from RawCommandLine and the result of splitting it. The program path contains a blank, so the expected line also shows that argv[0] is left out even when it would need quotes. All expectations follow from the rules in the header, so nothing outside the tests has to change. SaveArguments replaces process-wide state, but the test saves its own list first, so it does not depend on the order of the tests.

@@ -29,6 +29,10 @@
         {{"a b\\\\c"}, "\"a b\\\\c\""},                  // backslashes not before a quote stay
         {{"a \x83\x5C"}, "\"a \x83\x5C\""},              // trail byte 0x5C is no backslash
         {{"\x83\x5C\"x"}, "\"\x83\x5C\\\"x\""},
+        {{"a b", "c d"}, "\"a b\" \"c d\""},             // neighbours are quoted one by one
+        {{"a b\\", "c\"d"}, "\"a b\\\\\" \"c\\\"d\""},
+        {{"a\\", "b c"}, "a\\ \"b c\""},                 // the quote after the blank doubles nothing
+        {{"\x83", "a b"}, "\x83 \"a b\""},
     };
     for (const LineCase& c : cases) EXPECT_EQ(platform::BuildCommandLine(c.arguments), c.line) << c.line;
 }
@@ -49,6 +53,10 @@
         {{"unterminated rest"}, "\"unterminated rest"},
         {{"\x83\x5C", "x"}, "\"\x83\x5C\" x"},           // 0x5C trail byte does not escape the quote
         {{"\x83\x5C" "a b"}, "\x83\x5C\"a b\""},
+        {{"a b\\", "c\"d"}, "\"a b\\\\\" \"c\\\"d\""},
+        {{"", "a b", "c"}, "\"\"\t\"a b\" \tc"},         // blanks and tabs part quoted arguments too
+        {{"a\\", "b c"}, "a\\ \"b c\""},
+        {{"\x83", "a b"}, "\x83 \"a b\""},               // a stray lead byte does not take the blank
     };
     for (const LineCase& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments) << c.line;
 }
@@ -113,6 +121,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every ordered pair of arguments of up to two characters from the same kinds
+// of bytes: how one argument is quoted must not change its neighbour.
+TEST(CommandLine, SplitGivesBackEveryPairOfShortArguments) {
+    const std::string alphabet = "a \t\"\\\x83";
+    Arguments all = {""};
+    for (char first : alphabet) {
+        all.push_back(std::string(1, first));
+        for (char second : alphabet) all.push_back(std::string{first, second});
+    }
+    int failures = 0;
+    for (const std::string& left : all) {
+        for (const std::string& right : all) {
+            const Arguments pair = {left, right};
+            if (platform::SplitCommandLine(platform::BuildCommandLine(pair)) != pair && ++failures < 5)
+                ADD_FAILURE() << "arguments [" << left << "] [" << right << "] line ["
+                              << platform::BuildCommandLine(pair) << "]";
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(RawCommandLine, JoinsTheSavedArgumentsAfterTheProgram) {
     const char* argv[] = {"/bin/game", "-window", "save slot", reinterpret_cast<const char*>(u8"表"), nullptr};
     platform::SaveArguments(4, argv);
@@ -124,4 +153,14 @@
     EXPECT_EQ(platform::RawCommandLine(), "");
 }
 
+// The trail byte of 表 is 0x5C and stands right before a quote here.
+TEST(RawCommandLine, SplitsBackIntoTheSavedArguments) {
+    const char* argv[] = {"/bin/my game", "", "-dir", "C:\\Save Data\\",
+                          reinterpret_cast<const char*>(u8"表\"a b"), "-x", nullptr};
+    platform::SaveArguments(6, argv);
+    EXPECT_EQ(platform::RawCommandLine(), "\"\" -dir \"C:\\Save Data\\\\\" \"表\\\"a b\" -x");
+    const Arguments expected = {"", "-dir", "C:\\Save Data\\", "表\"a b", "-x"};
+    EXPECT_EQ(platform::SplitCommandLine(platform::RawCommandLine()), expected);
+}
+
 }  // namespace
